The test `LoadingAResoTreeFillsGapsAndLimitsTheType` sets up a complete processor and resonator page for each of its five stored types, which makes it needlessly slow. It should pay that set-up cost once, and no case may pass on values left by the case before it.

The loop over the five `Case` entries declares `PageRig rig` inside its body, so each pass creates an `NQVantorAudioProcessor` and a `Filter_ResonatorPanel` and destroys both at the end. The work under test is a single `page.loadFromTree (reso)` on a small tree. Constructing the processor is probably far more expensive than that load, although I have not measured it. Nothing in a case needs a new processor, only controls that do not already hold the expected values.

Declaring the rig before the loop reduces five constructions to one, but doing only that would weaken the test. After the first case, `A6_v0` is on, `A6_a3` is 0, `A6_x0` is 0.25 and unit 2's pan is 0.75, which are exactly the values that the next case expects. A load that did nothing for those entries would then still pass. I therefore add a helper to `PageRig` that moves the controls away from these values before each load. `page.resetToDefaults()` looks like a ready alternative, but it would make the test depend on a second operation of the page. It would also probably leave `A6_w0` at the 1.0 that the missing-knob check expects.

The helper switches the input filter off and every unit on, because the stored tree asks for the opposite for the input filter and unit 4. It sets the pitch boxes to 10, the other boxes to 0.9 and the knobs to 0.1. All of these use `juce::sendNotificationSync`, so the new values should be in place before the load without a message loop run. The type selector keeps its own line, since the index to start from depends on the case.

Take the case with type 7, which expects index 2. Today it starts on a new page with the selector moved to 1. With the shared rig, it follows the case with type 1, the selector again moves to 1, and the load still has to produce 2. For unit 2's pan, that same case would otherwise start at the leftover 0.75. It now starts at 0.9, so reading "R: 50" proves that the load wrote the fallback. The same holds for `A6_w0`, which has to go from 0.1 to 1.0. The existing checks stay as they are and pin down both the loaded values and the independence of the cases.

@@ -65,6 +65,22 @@
             // the text set up for that box as well as the number behind it.
             auto& value = page->getUnit (unit).getBox (box).value;
             return value.getTextFromValue (value.getValue());
+        }
+
+        // Puts the controls on values that no load case expects, so that one rig can serve several
+        // loads without a value left by one load passing for the result of the next.
+        void moveAwayFromLoadedValues()
+        {
+            page->getInputPowerButton().setToggleState (false, juce::sendNotificationSync);
+            for (int u = 0; u < Resonator_UnitPanel::numUnits; ++u)
+            {
+                auto& unit = page->getUnit (u);
+                unit.getPowerButton().setToggleState (true, juce::sendNotificationSync);
+                for (int b = 0; b < Resonator_UnitPanel::numBoxes; ++b)
+                    unit.getBox (b).value.setValue (b == 0 ? 10.0 : 0.9, juce::sendNotificationSync);
+            }
+            for (int k = 0; k < Filter_ResonatorPanel::numKnobs; ++k)
+                page->getKnob (k).knob.setValue (0.1, juce::sendNotificationSync);
         }
 
         // The order of these members matters: p binds to *owner during initialisation, so owner
@@ -343,14 +359,16 @@
         juce::var type;
         int index;
     };
+    // Building a processor costs far more than a load, so all cases share one.
+    PageRig rig;
+    auto& page = *rig.page;
     // An absent type gives 0, 7 is limited to the last index 2, -1 to 0, and 2.9 is cut down to 2
     // instead of rounded up to 3.
     for (const auto& c : { Case { {}, 0 }, Case { 1, 1 }, Case { 7, 2 }, Case { -1, 0 }, Case { 2.9, 2 } })
     {
         SCOPED_TRACE (c.type.toString());
-        PageRig rig;
-        auto& page = *rig.page;
-        // Away from the stored value first, so the load has to move it.
+        // Away from the expected values first, so the load has to move them.
+        rig.moveAwayFromLoadedValues();
         page.getTypeSelector().setSelectedIndex (c.index == 1 ? 2.0f : 1.0f);
 
         juce::ValueTree reso ("reso");
